The printed material name list comes out garbled or misleading when a record holds odd values.

- **Texts:** a group, type or item text cut in the middle of a double-byte character keeps a stray half, which can even swallow the title's closing bracket. Control characters also reach the printer.
- **Numbers:** infinite or NaN prices and labour factors print as runtime codes starting with "1". Amounts too long for the thousands formatter lose digits, and tiny negatives print as minus zero.

Half characters should disappear and control characters become blanks, also in the class column. Unprintable numbers should show "***", and minus zero should be plain zero. Ordinary values must print as before.

The list is a reference sheet, so a wrong cell that looks right is worse than a cell that is visibly wrong. The present code sends record contents to the printer almost raw. Field copies bytes up to the first NUL or the field size, NamePrnPrice and NamePrnLabor format whatever number they receive, and the title is joined directly from the two names. None of these steps asks whether the result can be read.

The texts are Shift-JIS in fixed-size fields, and the name field of an item record has 61 bytes, which leaves 60 for text. Take a name made of one half-width letter and thirty double-byte characters, 61 bytes in all. Cut to 60 bytes, it keeps the letter, twenty-nine whole characters and one lone lead byte. Field returns all 60 bytes today, so the drawing code receives half a character and probably draws a placeholder or nothing useful.

The title shows the same fault more clearly. It is built with the format "[%s:%s]", so the closing bracket directly follows typeName. The bracket is byte 0x5D, which is also a valid Shift-JIS trail byte. If typeName ends in a lone 0x83, the pair 0x83 0x5D reads as the katakana "ゾ". The title then gains a character nobody typed and loses its bracket. Cleaning the finished title would come too late, because by then the pair is valid, so both names have to be cleaned before they are joined.

Looking only at the last byte would not be a safe test for a half character. The lead and trail ranges overlap: "メ" is 0x83 0x81, and 0x81 is itself in the lead range. A check of the final byte would damage a sound name that ends in "メ". The text has to be walked from its start, taking a lead byte together with its trail byte, so that each byte's role is known when it is reached.

That walk goes into one helper, Printable. It copies a complete pair unchanged, drops a lead byte that has no valid trail byte after it, and turns control bytes into blanks. A lead byte in the middle of a damaged text is handled the same way as one at the end, and the byte after it is then judged on its own. I prefer a blank to removing a control byte, since a tab between two words then still separates them.

Field is the right place to call Printable for record texts, because it already turns a fixed-size field into a string. The class letter can take the same route with a size of 1. A zero letter gives an empty string, as strnlen stops at once, so its cell stays blank as it does now. A lone lead byte also gives an empty string, and a control byte gives a blank. An ordinary letter or a half-width katakana byte passes through, so the "%c" format is no longer needed.

For the numbers, the first problem is values that are not finite. A price is a double and a labour factor is a float, both taken from a packed record, so a damaged record can hold infinity or NaN. The formatting functions follow the Windows runtime, whose texts for these values look like "1.#INF00" or "1.#QNAN0", with the exact form depending on the precision. In a narrow right-aligned column such a text starts like a real amount of 1.

The second problem is length. KanmaFormat_2 returns at most 31 bytes and cuts anything longer. A price of 1e30 has 31 digits and needs 10 separators, so its full text is 41 bytes. Today the list prints only a part of that, which is a well-formed number of the wrong magnitude. Under the new code NamePrnPrice works out the grouped length first and returns "***" when it exceeds 31.

I considered a simple limit on the value, such as refusing prices above some large amount, but any such figure would be my invention and could hide a value that prints correctly today. The formatter's own limit is the point where the output starts to be wrong, so I test against that. The sign counts too: 5e23 has 24 digits and 7 separators, exactly 31 bytes, and still goes to KanmaFormat_2. The value -5e23 needs 32 bytes and becomes "***".

An empty cell would be the other obvious answer for an unprintable number, but a reader could take it for a missing price. A zero would be worse, as it states a value that the record does not contain. Three asterisks are short enough for the column and cannot be mistaken for either. They say that the record holds something that needs attention.

The third numeric case is a small negative value. For -0.4 the format "%.0lf" gives "-0", and for a labour factor of -0.0004 the format "%.3lf" gives "-0.000". Both show a sign on a quantity that rounds to nothing. PlainZero drops the minus when the text contains no digit from 1 to 9, so these become "0" and "0.000". Working on the formatted text avoids repeating the rounding rule: -0.5 rounds away from zero to "-1" and keeps its sign.

Ordinary output should not move. A price of 1234567 has no minus sign and groups to 9 bytes, so KanmaFormat_2 receives the same digits as before. A factor of 0.125 is still formatted by the same "%.3lf". A name of whole characters without control bytes leaves Printable byte for byte equal to its input. The signatures of NamePrnPrice and NamePrnLabor stay as they are, so the dialog that starts the print needs no change.

The number functions are easy to test directly. A test should pin positive and negative infinity and NaN to "***" for both, -0.4 to "0", -0.0004 to "0.000", and -0.5 to a result that keeps its minus. For the length limit, 5e23 should still give digits, while -5e23 and 1e30 should give "***". One everyday price should be checked as well, to show that normal grouping is untouched.

The text rules need a check through the drawing functions, because the helpers are local to this unit. Useful cases are a typeName ending in a lone 0x83, where the title must keep its bracket, and one ending in "メ", which must survive whole. For the class column I would try a zero, a tab, a lone lead byte and a normal letter. Whether a device context can capture the drawn texts in a test still has to be checked; if not, a comparison of the rendered pages would probably serve.

@@ -4,9 +4,14 @@
  * adds one DrawNamePrnRow per item. Frame and rows share the column and row fractions below, and
  * NamePrnText and Line scale and shift them by the same formula, which keeps the texts inside
  * their cells.
+ *
+ * The records come from files and may be damaged or cut short. Texts lose half characters and
+ * control bytes before they are drawn, and a number without a readable form prints as kNoNumber,
+ * so that a bad record shows up in its own cells and does not pass for good data.
  */
 #include "zainameprn.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "plat/afxgdi.h"
@@ -27,13 +32,70 @@
 namespace {
 const char* const kFace = "ＭＳ ゴシック";
 enum { kLeft = 0x24, kCenter = 0x25, kRight = 0x26 };
+// Printed for a number that has no readable form. It can be taken neither for a value nor for an
+// empty cell.
+const char* const kNoNumber = "***";
+// KanmaFormat_2 cuts a result that is longer than this many bytes.
+const size_t kKanmaMax = 31;
 
 // The fraction is cut to whole units before the offset is added, so an offset shifts all positions
 // by the same amount.
 int PX(const NamePrnPage& p, double fx) { return (int)(fx * p.W) + p.offX; }
 int PY(const NamePrnPage& p, double fy) { return (int)(fy * p.H) + p.offY; }
 
-std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+// The byte classes of Shift-JIS. The ranges of lead and trail bytes overlap, so a byte can only be
+// judged by walking the text from its start.
+bool IsLeadByte(char c) {
+  const unsigned char b = (unsigned char)c;
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+  const unsigned char b = (unsigned char)c;
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+bool IsControlByte(char c) {
+  const unsigned char b = (unsigned char)c;
+  return b < 0x20 || b == 0x7F;
+}
+
+// The text with whole characters only: a lead byte without its trail byte is dropped, and a
+// control byte becomes a blank.
+std::string Printable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLeadByte(text[i])) {
+      if (i + 1 < text.size() && IsTrailByte(text[i + 1])) {
+        out += text[i];
+        out += text[++i];
+      }
+    } else {
+      out += IsControlByte(text[i]) ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// A fixed-size record field up to its NUL, or the whole field when it has none.
+std::string Field(const char* text, size_t size) {
+  return Printable(std::string(text, strnlen(text, size)));
+}
+
+// A small negative value rounds to "-0" or "-0.000". The sign goes when no digit but zero is left.
+std::string PlainZero(const std::string& number) {
+  const bool negative = !number.empty() && number[0] == '-';
+  if (negative && number.find_first_of("123456789") == std::string::npos) return number.substr(1);
+  return number;
+}
+
+// The length of a whole number once separators are set: "-1234567" has 8 bytes and needs 10.
+size_t KanmaLength(const std::string& number) {
+  const size_t sign = number[0] == '-' ? 1 : 0;
+  const size_t digits = number.size() - sign;
+  return number.size() + (digits - 1) / 3;
+}
 
 void Line(CDC* dc, const NamePrnPage& p, double x1, double y1, double x2, double y2) {
   dc->MoveTo(PX(p, x1), PY(p, y1));
@@ -48,10 +110,18 @@
 }
 
 std::string NamePrnPrice(double value) {
-  return KanmaFormat_2(crt_format("%.0lf", value).c_str());
-}
-
-std::string NamePrnLabor(float value) { return crt_format("%.3lf", (double)value); }
+  // The runtime's texts for infinity and NaN begin with "1" and would look like a price.
+  if (!std::isfinite(value)) return kNoNumber;
+  const std::string number = PlainZero(crt_format("%.0lf", value));
+  // A cut amount would still look like a number, only a much smaller one.
+  if (KanmaLength(number) > kKanmaMax) return kNoNumber;
+  return KanmaFormat_2(number.c_str());
+}
+
+std::string NamePrnLabor(float value) {
+  if (!std::isfinite(value)) return kNoNumber;
+  return PlainZero(crt_format("%.3lf", (double)value));
+}
 
 void NamePrnText(CDC* dc, const NamePrnPage& page, const char* text, double left, double right,
                  double top, double bottom, int inset, int size, int flags, int fit) {
@@ -75,7 +145,10 @@
   const double* X = kNamePrnX;
   const double T = kNamePrnTop, R = kNamePrnRow;
   dc->SetBkMode(TRANSPARENT);
-  const std::string title = crt_format("材料名称一覧 [%s:%s]", groupName, typeName);
+  // The names are cleaned before they are joined: half a character at the end of typeName would
+  // take the closing bracket as its trail byte.
+  const std::string group = Printable(groupName), type = Printable(typeName);
+  const std::string title = crt_format("材料名称一覧 [%s:%s]", group.c_str(), type.c_str());
   NamePrnText(dc, page, title.c_str(), 0.054945, 1.054945, 0.097276, 0.124514, 0, 10, kLeft, 0);
 
   static const char* const kTexts[3] = {"材料名称", "規格", "単位"};
@@ -129,8 +202,9 @@
                           item.laborRate2};
   for (int c = 0; c < 5; ++c)
     NamePrnText(dc, page, NamePrnLabor(labor[c]).c_str(), X[6 + c], X[7 + c], top, bottom, 2, 5, kRight, 0);
-  // A zero letter ends the C string at once, so the cell stays blank.
-  const std::string letter = crt_format("%c", item.classLetter);
+  // The letter is read as a field of one byte. A zero, a control byte or a lone lead byte leaves
+  // the cell blank.
+  const std::string letter = Field(&item.classLetter, 1);
   NamePrnText(dc, page, letter.c_str(), X[11], X[12], top, bottom, 0, 6, kCenter, 0);
 }
 
